Opening a printer's USB device, or an interface or control endpoint on it, is not safe when two threads do it at the same time. Two simultaneous device opens can leave the device looking closed although one caller was told it succeeded, and the opened file handle is then lost and never closed. Two simultaneous endpoint opens of the same kind can both succeed, although a device allows one open object per kind. Exactly one of the competing calls should proceed, and the others should get MISUSE. Results for single-threaded callers must stay as they are.

Both `open` functions check a condition first and act on it later, and nothing ties the two steps together. `SUSBDeviceImpl::open` tests `isOpened()` and then assigns the result of `CreateFileW` directly to `file`. `SUSBEndpointImpl::open` tests the device's flag, possibly creates an event, and only then sets the flag. One thread never notices this. The device is held through a shared pointer whose copies may be used on different threads, however, so two threads opening over the same device is a realistic situation.

The device case is the worse one. Suppose threads A and B both find `file` equal to `INVALID_HANDLE_VALUE`. A's `CreateFileW` returns handle 0x10, A stores it and returns SUCCESS. B's `CreateFileW` uses share mode 0 on a file that is now open, so it fails, and B stores `INVALID_HANDLE_VALUE` over 0x10. A was told the device is open, yet `isOpened()` now answers false. The destructor skips `CloseHandle` for the same reason, so handle 0x10 leaks, and share mode 0 then keeps refusing later opens of that path.

The endpoint case breaks the rule that each kind has one open object per device. Two interface objects can both read `interfaceOpened` as false, both set it to true, and both copy the handle. When the first is destroyed it clears the flag although the second is still in use, so a third object can open as well. The window is wide because `CreateEventW` runs between the test and the assignment.

For the device I want to decide the winner before `CreateFileW` runs. The obvious alternative is to open into a local variable and publish it afterwards with a compare-and-exchange. That would protect the winner's handle, but the loser would still reach `CreateFileW`, fail on the share mode and return whatever the system error maps to, and log an error for it. The caller's mistake is that the device is already being opened, and the existing answer for that is MISUSE. So `file` gets a third, transient value, `OPENING_HANDLE_VALUE`, which is null. `CreateFileW` returns either `INVALID_HANDLE_VALUE` or a real handle, so null cannot be confused with a result.

With that, `InterlockedCompareExchangePointer` moves `file` from `INVALID_HANDLE_VALUE` to null, and only the call that made this move continues. In the example, A changes `file` to null and goes on to open, while B sees either null or 0x10 and returns MISUSE without touching the device. A then stores 0x10, and nothing overwrites it. The same store serves the failure path: if `CreateFileW` fails, it puts `INVALID_HANDLE_VALUE` back, so the device is closed again and a later `open` can try again. The store does not disturb the last error, so the log text and the mapped result stay as they are.

`isOpened()` has to know about the transient value, otherwise an endpoint could see null as an open file and copy it. It therefore loads `file` once and compares that one value with both `INVALID_HANDLE_VALUE` and null. The load is an acquire and the store in `open` is a release, so a thread that sees the device as open also sees a usable handle. Once a real handle is stored, no later `open` can replace it, because the exchange expects `INVALID_HANDLE_VALUE`. The endpoint can therefore keep copying `m_device->file` with a plain read.

For endpoints the flag itself is the natural thing to claim. An atomic exchange sets it to true and returns the previous value, so for two threads that start with false, one gets false back and proceeds, and the other gets true and returns MISUSE. The flags are plain `bool` members of the device and should stay that way, because the endpoint classes pass their addresses as member pointers. That rules out `std::atomic<bool>` members. The `__atomic` builtins work on the existing type, and the platform's interlocked functions are built on them already.

Claiming the flag first changes what a failure must do. If `CreateEventW` fails, the flag is already set, so it has to be cleared before returning UNKNOWN, or the kind would stay blocked for the life of the device. I read the error number first, then clear the flag, then log, so that composing the message cannot leave the flag set. The claim must also come after the check that the device is open, since a refused call must not leave the flag set; the short-circuit order of the condition takes care of that.

The endpoint's own `isOpened()` test becomes redundant in `open`. An open endpoint still holds its flag, which only its destructor clears, so a second `open` on it fails the claim and returns MISUSE as before. Dropping the test also avoids reading `m_handle` while another thread may be writing it. The file's opening comment describes the old order of event and flag, so it has to be corrected too.

Tests should keep the single-threaded results fixed: a second device open gives MISUSE, a failed device open can be retried, and an endpoint of a kind can be opened again after the previous one is destroyed. For the race, a device opener that blocks inside `CreateFileW` makes the outcome deterministic: while it blocks, `isOpened()` must be false and a second `open` must return MISUSE, and after it finishes the first handle must still be in place. For endpoints, many threads released together on one device should produce exactly one SUCCESS per kind.

@@ -1,8 +1,11 @@
 /*
  * Opens a printer's device file for overlapped reading and writing, and lets endpoint objects
  * share that one handle. SUSBDeviceImpl owns the handle and closes it in its destructor.
+ * Several threads may open at once: one atomic step decides which call opens the file, and another
+ * which endpoint of a kind gets the device. The calls that lose return MISUSE.
  * SUSBEndpointImpl::open requires an opened device whose flag for this kind, chosen by the member
- * pointer, is still clear. It then makes its event once, sets that flag and copies the handle. The
+ * pointer, is still clear. It sets that flag first, then makes its event once and copies the
+ * handle. When the event cannot be made, it clears the flag again. The
  * endpoint never closes its copy. Its destructor only clears the flag and closes the event, and
  * the file stays open while the endpoint's m_device keeps the device alive.
  */
@@ -11,8 +14,30 @@
 #include "scout/framework/Win/USBSDK/Inner/SUSBTransfer.h"
 #include "win/event.h"
 #include "win/handle.h"
+#include "win/sync.h"
 
 namespace HalvernFramework::USBSDK::Inner {
+
+namespace {
+
+// The value of SUSBDeviceImpl::file while one call of open is inside CreateFileW. CreateFileW
+// returns INVALID_HANDLE_VALUE or a real handle, so null cannot be confused with its result.
+const HANDLE OPENING_HANDLE_VALUE = nullptr;
+
+// Sets an endpoint flag of a device and tells whether this call was the one that set it. Test and
+// set are one atomic step, so of several threads claiming a clear flag exactly one gets true.
+bool ClaimFlag(bool& flag)
+{
+    return !__atomic_exchange_n(&flag, true, __ATOMIC_ACQ_REL);
+}
+
+// Clears a flag that the caller has claimed; the next ClaimFlag may succeed from then on.
+void ReleaseFlag(bool& flag)
+{
+    __atomic_store_n(&flag, false, __ATOMIC_RELEASE);
+}
+
+}  // namespace
 
 SUSBDeviceImpl::SUSBDeviceImpl(const SSharedPtr<SUSBDeviceInfoImpl>& record)
     : record(record), file(INVALID_HANDLE_VALUE), controlOpened(false), interfaceOpened(false)
@@ -27,19 +52,28 @@
 
 bool SUSBDeviceImpl::isOpened() const
 {
-    return file != INVALID_HANDLE_VALUE;
+    // Loaded once, so that both comparisons see the same value while another thread opens.
+    const HANDLE current = __atomic_load_n(&file, __ATOMIC_ACQUIRE);
+    return current != INVALID_HANDLE_VALUE && current != OPENING_HANDLE_VALUE;
 }
 
 SUSBRes::E SUSBDeviceImpl::open()
 {
-    if (!record || isOpened() || record->nativeDevicePath.empty())
+    if (!record || record->nativeDevicePath.empty())
+        return SUSBRes::MISUSE;
+    // Only the call that finds the device closed goes on. A device that is open, or being opened by
+    // another thread, is refused here, so no second result can overwrite the handle.
+    if (InterlockedCompareExchangePointer(&file, OPENING_HANDLE_VALUE, INVALID_HANDLE_VALUE) != INVALID_HANDLE_VALUE)
         return SUSBRes::MISUSE;
     // Share mode 0 refuses any other open of the file while this handle lives.
     // FILE_FLAG_OVERLAPPED means each ReadFile and WriteFile on the handle needs an OVERLAPPED
     // structure.
-    file = CreateFileW(record->nativeDevicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OVERLAPPED, nullptr);
-    if (!isOpened()) {
+    const HANDLE opened = CreateFileW(record->nativeDevicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    // After a failure this stores INVALID_HANDLE_VALUE: the device is closed again and open may be
+    // retried.
+    __atomic_store_n(&file, opened, __ATOMIC_RELEASE);
+    if (opened == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         HF_USB_LOG(Logger::LEVEL_TRACE, L"[ERROR] SUSBDeviceImpl::open: cannot open device, error 0x%X: %ts", error,
                    GetSystemErrorText(error).c_str());
@@ -58,7 +92,7 @@
 SUSBEndpointImpl::~SUSBEndpointImpl()
 {
     if (isOpened()) {
-        (*m_device).*m_openedFlag = false;
+        ReleaseFlag((*m_device).*m_openedFlag);
         m_handle = INVALID_HANDLE_VALUE;
     }
     if (m_event)
@@ -72,7 +106,9 @@
 
 SUSBRes::E SUSBEndpointImpl::open()
 {
-    if (!m_device || !m_device->isOpened() || isOpened() || (*m_device).*m_openedFlag)
+    // The claim comes last, so a refused call never leaves the flag set. An endpoint that is already
+    // open holds the flag itself and is refused by the claim too.
+    if (!m_device || !m_device->isOpened() || !ClaimFlag((*m_device).*m_openedFlag))
         return SUSBRes::MISUSE;
     if (!m_event) {
         // Manual-reset and initially unsignaled, so each transfer resets it before starting its
@@ -80,11 +116,12 @@
         m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!m_event) {
             const DWORD error = GetLastError();
+            // Without an event this endpoint stays closed, so its kind is free for another open.
+            ReleaseFlag((*m_device).*m_openedFlag);
             HF_USB_LOG(Logger::LEVEL_TRACE, m_eventErrorFormat, error, GetSystemErrorText(error).c_str());
             return SUSBRes::UNKNOWN;
         }
     }
-    (*m_device).*m_openedFlag = true;
     m_handle = m_device->file;
     return SUSBRes::SUCCESS;
 }
